When a best-run file is read, the rule that a CR may stand only before a newline is applied in one pass, and the CR is stripped in another. Handle line ends in a single place, so the two cannot drift apart. Accepted files and refusal messages must stay the same.

The present code goes over the text twice. The first loop computes `lineEnd`, which lets a newline through, and a CR only when a newline follows it. Later the whole text is copied into an `std::istringstream`, split with `getline()`, and a trailing CR is taken off each line with `pop_back()`. That second step is safe only because the first loop has already refused every stray CR, so one rule about line ends lives in two places that depend on each other.

The character loop already knows where each line ends, so I let it build `lines` as it goes. A CR directly before a newline is skipped, a newline pushes the current `line` and clears it, a character outside the range from space to tilde is refused, and any other character is appended. I considered moving the `getline()` block into a helper, but that would only relocate the second CR rule. Normalising CR LF in a copy of the text beforehand would add one more pass.

Take "end\r\n". Today all five characters pass, `getline()` gives "end\r", and `pop_back()` makes it "end". With the new loop the CR is never appended and the newline pushes "end". For "end\r" the CR has no newline after it, so both forms answer "não é texto". The same holds for "end\r\r\n", because the first CR is followed by another CR. An empty line still gives an empty string in `lines`.

A text such as "end" leaves its last line unpushed, but the check of `text.back()` stays right after the loop and still answers "arquivo truncado", so the partial line is never used. The order of refusals also holds, since a forbidden character anywhere is found before that check. The unit tests already parse a CR LF text; they should also pin down a lone CR at the end, a doubled CR before a newline, and a missing final newline, each with its message.

@@ -196,18 +196,28 @@
         why = Language::tr("arquivo vazio");
         return std::nullopt;
     }
-    // A CR only ends a line, together with the newline after it.
+    std::vector<std::string> lines;
+    std::string line;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        // A CR only ends a line, together with the newline after it, and is no part of the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n')
+        {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
         // Bytes beyond ASCII are refused whether char is signed or not: they are either below the
         // space or above the tilde. Tabs and null bytes fail too.
-        if ((c < ' ' || c > '~') && !lineEnd)
+        if (c < ' ' || c > '~')
         {
             why = Language::tr("não é texto");
             return std::nullopt;
         }
+        line += c;
     }
 
     // Every line ends with its newline: a file without one at its end was cut short.
@@ -215,17 +225,6 @@
     {
         why = Language::tr("arquivo truncado");
         return std::nullopt;
-    }
-
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-    {
-        // getline() takes off only the newline; a CR left behind would spoil the last word and the
-        // match with the end line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
     }
 
     // The text is not empty and ends with a newline, so there is at least one line here.
